The test for unreadable SQL text spells out every rejected text twice, once in the call and once in the expected message, and repeats the "is not a valid ..." wording on each of those rows. A new case means keeping two copies in step, and a slip in one looks like a fault in the reader. Please arrange the test so that each rejected text and each reader's wording is stated once. The RaiseConvertError check, which reads no text, should stand as a test of its own. All current texts and full-message comparisons must stay.

BadTextRaisesTheConversionError builds a table of Row values, each holding a message that ErrorOf has already collected and the message expected for it. Ten of the eleven rows have the same shape: a lambda calls one of the readers with a literal text, and the expected string repeats that literal in quotes, followed by "is not a valid" and the kind of value. The eleventh row calls RaiseConvertError directly and expects "a and b".

The repetition comes from what the table stores. A Row holds only results, so the text and the reader disappear into the lambda, and the expected message has to be written out in full beside it. The phrase "is not a valid time" therefore stands in three rows, and so does "is not a valid date". The phrase for timestamps stands in two. The part of a row that actually distinguishes it from its neighbours is just the text.

This matters when someone edits the table. If a rejected time is changed in the lambda and not in the expected string, the comparison fails, and the failure looks as if SQLStrToTime quoted the wrong text. It also makes the coverage harder to read, because I have to look past the lambda syntax to see which malformed forms are tried for each reader.

I want the test to be organised by reader. A small function template, ExpectRejects, takes the reader, the kind of value named in its message, and a list of texts. For each text it builds the expected message from the quoted text and the kind, then compares it with what ErrorOf returns. The test body becomes five calls, one each for SQLStrToTime, SQLStrToDate, SQLStrToDateTime, SQLStrToBoolean and SQLStrToFloat. Each call shows at a glance which texts that reader must refuse.

The alternative closest to the present code is to keep a table and store the reader in each Row. The readers do not share one return type, since SQLStrToBoolean returns bool while the others return a double or an alias of it. A common field would therefore need std::function or a wrapper lambda per row, and the kind would still be repeated for every time and every date. A template parameter accepts each reader as it is, and grouping the texts removes the repeated kind as well.

Building the expected message must not weaken the check. The comparison is still against the complete string, including the quotes, and nothing in the expected value comes from the code under test, because the text and the kind are both literals in the test. Take "13:00 PM". Today the row compares the result of SQLStrToTime with the literal "'13:00 PM' is not a valid time". With ExpectRejects, the text "13:00 PM" and the kind "time" produce exactly that string, and it is compared with the same call's error.

The timestamp case deserves the same care, because its message is easy to get wrong. For "2005-02-30 10:00" the expected message is "'2005-02-30 10:00' is not a valid date and time". It quotes the whole text and uses the timestamp wording, although only the date part is impossible. Passing "date and time" as the kind for SQLStrToDateTime gives that same string, and I keep the comment that explains this next to the call. A reader that wrongly passed on the plain date message would still fail.

A text that is accepted by mistake must also keep failing. ErrorOf returns "" when the call raises nothing, and today that empty string matches none of the expected messages. The built message always contains the quotes and the fixed phrase, so it can never be empty, and the mismatch remains. The comment about this moves to the template, where it applies to every text. The remark about calls running while the table is built goes away, since each call now runs right before its own comparison.

That timing brings one small difference. If a reader throws something other than EConvertError, the exception still escapes and fails the test, but the comparisons for earlier texts have already been made by then. Today such an exception escapes while the table is being built, before anything is compared. The trace for a failure becomes the rejected text instead of the expected message, and EXPECT_EQ prints the expected message anyway.

The RaiseConvertError row does not fit the reader form, because it has no text to refuse and its message has a different shape. It checks that the two placeholders are replaced in order, so I give it a separate test, RaiseConvertErrorFillsInTheArguments, with the same call and the same expected "a and b". No other checks are needed, since the ten rejected texts and this one case are exactly what the table covers now. The template uses std::initializer_list and std::string by name, so I include both standard headers directly.

@@ -8,6 +8,9 @@
 #include "dbengine/core/values/sql_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/classlib/convert_error.h"
 #include "support/scoped_format_settings.h"
@@ -30,6 +33,19 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that the reader refuses each text with a message that quotes the whole text and names the
+// kind of value it was to hold. A text that is read without an error gives "" from ErrorOf, which
+// matches no such message.
+template <typename Reader>
+void ExpectRejects(Reader read, const std::string& kind,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string expected = "'" + std::string(text) + "' is not a valid " + kind;
+    EXPECT_EQ(ErrorOf([&] { read(text); }), expected);
+  }
 }
 
 TEST(SqlLiterals, ValuesToText) {
@@ -117,30 +133,16 @@
 }
 
 TEST(SqlLiterals, BadTextRaisesTheConversionError) {
-  struct Row {
-    // Filled while the table is built, so every call has run before the loop starts. A call that
-    // raises nothing leaves "", which matches no expected message. A bad date inside a timestamp
-    // is reported with the whole text and the timestamp message.
-    std::string message;
-    const char* expected;
-  } const rows[] = {
-      {ErrorOf([] { SQLStrToTime("1230"); }), "'1230' is not a valid time"},
-      {ErrorOf([] { SQLStrToTime("13:00 PM"); }), "'13:00 PM' is not a valid time"},
-      {ErrorOf([] { SQLStrToTime("10:61"); }), "'10:61' is not a valid time"},
-      {ErrorOf([] { SQLStrToDate("2005/01/01"); }), "'2005/01/01' is not a valid date"},
-      {ErrorOf([] { SQLStrToDate("2005-02-30"); }), "'2005-02-30' is not a valid date"},
-      {ErrorOf([] { SQLStrToDate("2005-02"); }), "'2005-02' is not a valid date"},
-      {ErrorOf([] { SQLStrToDateTime("2005-02-30 10:00"); }),
-       "'2005-02-30 10:00' is not a valid date and time"},
-      {ErrorOf([] { SQLStrToDateTime("x:y"); }), "'x:y' is not a valid date and time"},
-      {ErrorOf([] { SQLStrToBoolean("yes"); }), "'yes' is not a valid boolean"},
-      {ErrorOf([] { SQLStrToFloat("1,5"); }), "'1,5' is not a valid floating point value"},
-      {ErrorOf([] { RaiseConvertError("%s and %s", {"a", "b"}); }), "a and b"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(row.message, row.expected);
-  }
+  ExpectRejects(SQLStrToTime, "time", {"1230", "13:00 PM", "10:61"});
+  ExpectRejects(SQLStrToDate, "date", {"2005/01/01", "2005-02-30", "2005-02"});
+  // A bad date inside a timestamp is reported with the whole text and the timestamp message.
+  ExpectRejects(SQLStrToDateTime, "date and time", {"2005-02-30 10:00", "x:y"});
+  ExpectRejects(SQLStrToBoolean, "boolean", {"yes"});
+  ExpectRejects(SQLStrToFloat, "floating point value", {"1,5"});
+}
+
+TEST(SqlLiterals, RaiseConvertErrorFillsInTheArguments) {
+  EXPECT_EQ(ErrorOf([] { RaiseConvertError("%s and %s", {"a", "b"}); }), "a and b");
 }
 
 TEST(SqlLiterals, NumbersUseAPointWhateverTheSeparator) {
